Maximise undoing on Wayland should also cover windows that are limited in one direction only. Today it covers just windows whose minimum and maximum sizes are equal. A window with a capped width but a free height is left maximised at a size it cannot take, which breaks the protocol and ends the program. Any window whose maximum size is smaller than the screen should be restored too, with its limits back afterwards. If the program sets new size limits while a window is being restored, those should hold afterwards, where today the old fixed size overwrites them.

The present code decides in `OnStateAsked` whether a request to fill the screen has to be undone, and the test is `minimumSize() != maximumSize()`. If the two sizes differ, it returns and the request runs its course. That test recognises a fully fixed window, but what hurts under Wayland is a maximum that is too small for the size the compositor hands out. A fixed size is only the most common way to have such a maximum.

Take a window with no minimum, a maximum width of 400 and a free height, on a screen of 1920x1080. Its minimum is 0x0 and its maximum is 400x16777215, so the present test returns early and nothing is lifted. The compositor then asks for about 1920x1080, the widget stays 400 wide, and the answer does not match the maximised size. With the new test, 400 is less than 1920, so the maximum is lifted, the window takes the given size, and the restore that follows puts 400x16777215 back.

I cannot simply act on every window that has some maximum. A window limited to 4000x3000 on that same screen can be maximised correctly today, and it should stay maximised. So `FitsScreen` compares the maximum with the size of the window's screen in both directions. Windows with equal minimum and maximum are still undone whatever the screen size, because that is what happens to them now. This needs `QScreen`, which is part of the Qt GUI library the code already uses.

The screen is only an approximation of the maximised area, since a panel may take part of it. A maximum height of 1060 on a screen 1080 high might just fit above a panel, and it is now undone although it could have stayed. I accept that, because the exact area is not known when the request is made, and the opposite mistake ends the program.

Giving the limits back needs more than the present `setFixedSize(m_fixedSize)`, which forces minimum and maximum to one value and would turn a window with a free height into a fixed one. Only the maximum is ever lifted, so only the maximum has to return. For a fixed window the minimum has stayed at the fixed size throughout, so restoring the maximum makes the two equal again, and `setMaximumSize` shrinks the widget to it. In a free direction I leave the size to the toolkit and the compositor instead of storing one here, because a compositor may start the maximising itself and the size I read at that moment could already be the large one.

I considered lifting the minimum as well, for windows whose minimum exceeds the screen. A layout can set a window's minimum by itself, though, so a minimum found after the restore could come from the layout or from the program, and I could not tell which. A fixed window might then come back resizable. The minimum therefore stays untouched.

The second problem is a limit that changes while the undoing is under way. Suppose a window fixed at 400x300 is being maximised and the program calls `setFixedSize(500, 200)` before the compositor answers. Today `m_fixedSize` still holds 400x300, and the final `setFixedSize` throws the new size away. If I restored only a remembered maximum of 400x300, the result would be worse, because the minimum would be 500 wide and the maximum 400, and the protocol rejects a minimum above the maximum.

`WantedMaximum` deals with this per direction: a direction that is no longer unlimited has been set by the program and wins, and the other keeps the remembered value. In the example the restore yields 500x200. `RestoreMaximum` also raises the result to the current minimum, which covers a program that raised only the minimum. One case cannot be distinguished: a program that removes a limit during the undoing looks the same as our own lifting, so the old limit returns. After a restore, `m_maximum` goes back to unlimited, otherwise an old limit could reappear in a later round after the program had removed it.

I also call `LiftMaximum` when the compositor's filling state is reported. Limits set between the request and the answer would otherwise be in force just when the window has to take the large size. Going by the existing comment, the toolkit still has work to do after this report, so the call probably comes early enough. It remembers the new limits before lifting them. Limits set after that report are still honoured at the restore, but for that short time the window may refuse the compositor's size.

The two callers, a top-level window and the message box, pass `this` and need no change. A test should run against a headless compositor and pin down four cases: a window capped only in width comes back with that cap and a free height, a fixed 400x300 window comes back fixed at 400x300, a window with a maximum above the screen size stays maximised, and a fixed size set between request and answer survives the restore.

@@ -1,9 +1,10 @@
-// Undoing the maximising of a fixed-size window without breaking the Wayland protocol.
+// Undoing the maximising of a size-limited window without breaking the Wayland protocol.
 #include "platform/qt/detail/fixed_size_maximize.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr QSize kUnlimitedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 // Lives on the native window of one top-level widget.
 class MaximizeUndoer : public QObject
@@ -37,19 +39,56 @@
     }
 
 private:
+    // Whether the window can take the whole screen within its limits, and so stay maximised. A
+    // fixed-size window never stays so, however large it is.
+    bool FitsScreen() const
+    {
+        const QSize maximum = m_widget->maximumSize();
+        if (m_widget->minimumSize() == maximum)
+            return false;
+        const QSize screen = m_window->screen()->size();
+        return maximum.width() >= screen.width() && maximum.height() >= screen.height();
+    }
+
+    // The maximum size the program wants: in each direction the limit now set on the widget, or
+    // the remembered one where there is none.
+    QSize WantedMaximum() const
+    {
+        QSize maximum = m_widget->maximumSize();
+        if (maximum.width() == QWIDGETSIZE_MAX)
+            maximum.setWidth(m_maximum.width());
+        if (maximum.height() == QWIDGETSIZE_MAX)
+            maximum.setHeight(m_maximum.height());
+        return maximum;
+    }
+
+    // May be called again during the undoing, to take over limits set since the last call.
+    void LiftMaximum()
+    {
+        m_maximum = WantedMaximum();
+        m_widget->setMaximumSize(kUnlimitedSize);
+    }
+
+    void RestoreMaximum()
+    {
+        // The program may have raised the minimum meanwhile, and a minimum above the maximum
+        // breaks the protocol too.
+        m_widget->setMaximumSize(WantedMaximum().expandedTo(m_widget->minimumSize()));
+        m_maximum = kUnlimitedSize;
+    }
+
     // Called as soon as anybody asks for a new state, the toolkit's title bar included; the
     // request is on its way to the compositor already.
     void OnStateAsked(Qt::WindowState state)
     {
         if (!m_widget || m_undoing || !(state & kFillingStates))
             return;
-        if (m_widget->minimumSize() != m_widget->maximumSize())
+        if (FitsScreen())
             return;
         m_undoing = true;
-        m_fixedSize = m_widget->maximumSize();
         // The compositor's answer sizes the window to the screen, and the window must take that
         // size while it is maximised.
-        m_widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        LiftMaximum();
     }
 
     // Called when the compositor's state has been applied to the window.
@@ -58,6 +97,8 @@
         if (!m_widget || !m_undoing)
             return;
         if (m_window->windowStates() & kFillingStates) {
+            // Limits that the program has set since the request must not hold the window back.
+            LiftMaximum();
             // The toolkit counts the compositor's state as its own only once it has applied all
             // of it, after this report; asked earlier, it would find nothing to undo.
             QTimer::singleShot(0, this, [this] {
@@ -67,12 +108,12 @@
             return;
         }
         m_undoing = false;
-        m_widget->setFixedSize(m_fixedSize);
+        RestoreMaximum();
     }
 
     QPointer<QWidget> m_widget;
     QWindow* m_window;
-    QSize m_fixedSize;
+    QSize m_maximum = kUnlimitedSize; // the limits lifted during the undoing
     bool m_undoing = false;
 };
 
